The cover block of the payment booklet gives each value a row of fixed height. A subscriber name or address that wraps to a second line therefore runs into the row below it or is cut off. The comment and the correspondence address can outgrow their boxes in the same way, and a very long name can outgrow its line in the page header. Long texts should stay readable: the cover rows should make room for wrapped values, and texts too big for their place should print smaller, down to 6 pt. Covers whose texts already fit must look as they do now.

The cover prints four captioned values through the `row` lambda. Each value goes into a rectangle 78 mm wide and 4 mm high with `Qt::TextWordWrap`, and `y` then advances by 4.2 mm whatever the text was. Wrapping is allowed, but nothing accounts for the lines it produces. A company name set in bold 8 pt can easily be wider than 78 mm, so its second line starts inside the 4 mm rectangle and ends below it.

What happens to that second line depends on whether the painter clips a text to its rectangle, which still has to be checked. If it clips, part of the name is missing from the print. If it does not, the name is printed over the address, because the address row starts 4.2 mm below the top of the name row. Both outcomes are wrong, and both come from the same fixed step, so the remedy does not depend on the answer.

The comment has a related problem. It is drawn in bold 8 pt in a box that starts at 27 mm and is 31.2 mm high, so it ends at 58.2 mm. The cover block is 60.3 mm high according to `kBookletCoverMm`, and the first transfer form stands right below it. A comment a few lines too long either loses its end or runs into that form. The correspondence address has the same kind of limit, with 20 mm of height at 9 pt. The name in the page header is a single 8 pt line over `kWidth`, with no wrapping at all.

For the rows I want the layout to follow the text. Simply making every row two lines high would waste space on most covers and would move every existing printout. Shrinking a value until it fits on one line is also poor, because a name of two full lines would still be too wide at 6 pt. So a value keeps 8 pt while it wraps within 10 mm, which is about three lines, and gets smaller in half points only beyond that. The row then takes the height that the chosen font really needs.

Measuring needs no new machinery. `TBandCanvas::memo` already wraps a text at a width and returns the height it takes, so `wrappedHeight` calls it on a scratch canvas and discards the items. I still draw with `c.text`, because the cover then keeps one text item per value with the same flags as before. The wrapping that `memo` measures is probably the same as the one used when the item is painted, since both work with the same font and width, but a value that only just fits is worth checking on a rendered page.

`DrukFvUklad` already has `FitFont`, which steps down in half points to 6 pt until a text fits a width on one line. That is exactly what the page header's name line needs, so I use it there directly. The wrapped blocks need the same idea with height as the limit, and `fitWrapped` does that with the same step and the same floor. Both return the starting size as soon as the text fits, so short texts keep their present font.

Once the rows can grow, the portal lines need no special care, because they are already placed relative to `y`. The comment does, because its fixed 27 mm was only safe while the rows always ended at 18.3 mm. Its top becomes the larger of 27 mm and 1 mm below the last text above it. Its bottom stays at 58.2 mm, so the comment never gets a box that reaches into the forms, and its font is fitted to the height that is left. When both portal texts are empty, their 7.2 mm count as free, so a slightly longer name does not push the comment down for nothing.

Take a cover where every value fits on one line. At present the rows start at 1.5, 5.7, 9.9 and 14.1 mm, the portal lines at 18.3 and 21.9 mm, and the comment at 27 mm. With the new code the row height is the larger of 4 mm and the measured height, so one line still gives a step of 4.2 mm and the same positions. The portal lines end at 25.5 mm, adding 1 mm gives 26.5 mm, and the larger value is still 27 mm, which leaves the comment its 31.2 mm.

Now take a name that wraps to two lines, and assume a measured line height of 3.3 mm at 8 pt. Today the name occupies 5.7 to 12.3 mm while the address starts at 9.9 mm, so the two collide. With the new code the name row is 6.6 mm high, the address starts at 12.5 mm and the activation date at 16.7 mm. The portal lines then start at 20.9 mm and end at 28.1 mm, and the comment starts at 29.1 mm with 29.1 mm of height. Without portal texts the comment stays at 27 mm.

The 6 pt floor is deliberate, because smaller print is of little use to a subscriber. A value that is still above 10 mm at 6 pt does not collide with its neighbour, because the row takes the measured height and not the limit. A comment, a correspondence address or a header name that is still too big at 6 pt can exceed its place, but that takes far more text than these places hold today. An empty value measures no more than a line, so its row keeps the 4.2 mm step.

The correspondence address keeps its rectangle at 112 mm from the left and 30 mm from the top. I considered making the box taller, since there is some space below it, but fitting the font leaves the address where readers expect it and treats it like the comment. The comment above `cover` says that the comment box does not move, which stops being true, so it has to describe the new rule.

A test should build a booklet with short texts and pin the present positions and fonts of the cover items, above all the comment at 27 mm below the cover's top. A second case with a name wider than 78 mm should check that the address item starts no higher than the bottom of the name item, and that the comment's rectangle still ends at 58.2 mm. A third, with a comment too tall for 8 pt, should find a smaller font on that item. It is better to compare rectangles with each other than with fixed numbers in the wrapped cases, because the line height comes from the font.

@@ -32,6 +32,13 @@
 constexpr double kWidth = 180.0;
 constexpr double kNumberRowMm = 6.0; // the tear-off number above each form
 
+// The cover's left half, in mm from the cover's top: the captioned values and the comment below.
+constexpr double kValueWidthMm = 78.0;
+constexpr double kValueMaxMm = 10.0; // a value taller than this at 8 pt is set smaller
+constexpr double kCommentWidthMm = 108.0;
+constexpr double kCommentTopMm = 27.0; // lower when the rows above need the space
+constexpr double kCommentBottomMm = 58.2;
+
 // One row of KsiazeczkaOplat: the title follows the run's title text, and number is printed in the
 // row above the form.
 struct TBookletForm
@@ -78,6 +85,23 @@
     return f ? f->AsString() : QString();
 }
 
+// The height in mm that the text takes when wrapped at width; measured on a canvas that is thrown
+// away.
+double wrappedHeight(const QString& text, const QFont& font, double width)
+{
+    TBandCanvas scratch(width);
+    return scratch.memo(0, 0, width, text, font);
+}
+
+// FitFont for wrapped texts: size points, or smaller in half points down to 6 pt, so the text
+// wrapped at width takes no more than height.
+const QFont& fitWrapped(const QString& text, double points, bool bold, double width, double height)
+{
+    for (double pt = points; pt > 6; pt -= 0.5)
+        if (wrappedHeight(text, Font(pt, bold), width) <= height) return Font(pt, bold);
+    return Font(6, bold);
+}
+
 // page counts from 1 within the subscriber, so numbering restarts with each booklet.
 void TBookletRun::header(TBandCanvas& c, const TBookletUser& u, int page) const
 {
@@ -89,33 +113,43 @@
     c.text(QRectF(0, 9.4, 60, 3.5), QStringLiteral("Data wydruku: ") + printDate, Font(7));
     c.text(QRectF(kWidth - 40, 9.4, 40, 3.5), QStringLiteral("Strona %1").arg(page), Font(7),
            Qt::AlignRight | Qt::AlignTop);
-    c.text(QRectF(0, 14.0, kWidth, 3.8), u.name, Font(8), Qt::AlignHCenter | Qt::AlignTop);
+    c.text(QRectF(0, 14.0, kWidth, 3.8), u.name, FitFont(u.name, 8, false, kWidth),
+           Qt::AlignHCenter | Qt::AlignTop);
     c.hline(0, kWidth, 18.6, 0.3);
 }
 
-// Four rows of 4.2 mm from y 1.5 end at 18.3, where the portal lines follow. The comment box
-// starts at a fixed 27 mm, so it does not move with them.
+// Four rows of one line each, 4.2 mm apart from y 1.5, end at 18.3, where the portal lines follow.
+// A value that wraps makes its row higher and moves all below it down. The comment box starts at
+// 27 mm, or lower when the texts above reach further, and always ends at the same height, so a
+// long comment is set smaller instead of running into the first form.
 void TBookletRun::cover(TBandCanvas& c, const TBookletUser& u) const
 {
-    const QFont& cap = Font(8);
-    const QFont& bold = Font(8, true);
     double y = 1.5;
-    const auto row = [&](const QString& caption, const QString& value, const QFont& f) {
-        c.text(QRectF(0, y, 30, 4), caption, cap);
-        c.text(QRectF(30, y, 78, 4), value, f, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
-        y += 4.2;
+    const auto row = [&](const QString& caption, const QString& value, bool bold) {
+        const QFont& f = fitWrapped(value, 8, bold, kValueWidthMm, kValueMaxMm);
+        const double h = std::max(4.0, wrappedHeight(value, f, kValueWidthMm));
+        c.text(QRectF(0, y, 30, 4), caption, Font(8));
+        c.text(QRectF(30, y, kValueWidthMm, h), value, f,
+               Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
+        y += h + 0.2;
     };
-    row(QStringLiteral("Nr klienta"), u.nr, bold);
-    row(QStringLiteral("Nazwisko/Nazwa"), u.name, bold);
-    row(QStringLiteral("Adres"), u.address, cap);
-    row(QStringLiteral("Data aktywacji"), u.activation, cap);
+    row(QStringLiteral("Nr klienta"), u.nr, true);
+    row(QStringLiteral("Nazwisko/Nazwa"), u.name, true);
+    row(QStringLiteral("Adres"), u.address, false);
+    row(QStringLiteral("Data aktywacji"), u.activation, false);
     c.text(QRectF(0, y, 108, 3.6), portalAddress, Font(7));
     c.text(QRectF(0, y + 3.6, 108, 3.6), u.portalLogin, Font(7));
-    c.text(QRectF(0, 27.0, 108, 31.2), comment, Font(8, true),
+    // The space of the two portal lines is free for the comment when neither is printed.
+    const bool portalLines = !portalAddress.isEmpty() || !u.portalLogin.isEmpty();
+    const double textBottom = portalLines ? y + 7.2 : y;
+    const double commentTop = std::max(kCommentTopMm, textBottom + 1.0);
+    const double commentHeight = kCommentBottomMm - commentTop;
+    c.text(QRectF(0, commentTop, kCommentWidthMm, commentHeight), comment,
+           fitWrapped(comment, 8, true, kCommentWidthMm, commentHeight),
            Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
     c.image(QRectF(112, 1.0, 68, 22), logo);
     c.text(QRectF(112, 26.0, 68, 3.6), QStringLiteral("Adres do korespondencji"), Font(7));
-    c.text(QRectF(112, 30.0, 68, 20), u.correspondence, Font(9),
+    c.text(QRectF(112, 30.0, 68, 20), u.correspondence, fitWrapped(u.correspondence, 9, false, 68, 20),
            Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
 }
 
